The tests of the service data window press Edit and Apply in the middle of a dump and check that nothing changes. They never check what the user sees: both buttons should be disabled while a device operation runs and enabled again afterwards, while Show stays usable. If the buttons wrongly stayed enabled, or Show were disabled with them, the tests would not say so. Please cover this, both during a real dump and for the window's busy state on its own, including choosing and showing a record and the Tab order while busy.

The transfer test acts at report 40 of a dump: it clicks Edit and Apply, then records `Module1::ConnectDevice` and `pst.RowPst`. Afterwards it expects 2 and 5, an unchanged device image and an unchanged cell in the byte list. All of these are effects on data. None of them tells whether the two buttons were disabled when they were clicked.

The window does promise that. `showDeviceBusy` is documented to disable Edit and Apply while a device operation runs and to enable them after it, with the main window announcing the start and the end. There are two ways for a click to have no effect: Qt ignores `click()` on a disabled button, or the handler runs and refuses. The present checks pass in either case, so they cannot pin down the visible state.

Take the moment of report 40 as an example. Suppose the main window stopped announcing the operation, but the handlers still refused on their own. The present lines would read 2 and 5 and pass, although the user would see two enabled buttons that do nothing. With the new lines, the state recorded at that moment would be "Show Edit Apply" where "Show" is expected, and the test would fail with both texts in its message. In the correct program the recorded text is "Show", and after the dump it is "Show Edit Apply".

I want one small fixture helper that returns the captions of the enabled buttons among Show, Edit and Apply, joined by spaces. Three separate `isEnabled()` checks at each point would also work, but they would repeat at every point, and a failure would print only true or false. A string compares all three buttons at once. It also makes it an error for Show to be disabled together with the other two, which is easy to overlook when only Edit and Apply are checked.

In the transfer test the state has to be read inside the `onReport` callback, because the operation has ended by the time `Btn_TransDump_Action` returns. I read it before the two clicks, so that it describes what the user would find and not some side effect of pressing. The variable starts empty, but the existing `ASSERT_TRUE(pressed)` already stops the test if the callback never reached report 40. The state after the dump can be checked next to the other expectations. The clicks and the existing checks stay as they are.

The dump is a poor place for the remaining questions, since changing the choices in the callback would disturb the later part of that test, which edits with the same choice. A separate test can call `showDeviceBusy` directly, with no controller traffic. It first checks that a new window has all three buttons enabled, then goes busy, chooses the Song area and its third record, and presses Show. The list must then hold 4 rows, because a song record has 64 bytes and each row shows 16. Cell 5 must hold the byte from `Module1::DataSng[2][5]`. The buttons are checked again after the change of area, in case refilling the popups enables them by mistake.

Keyboard focus is the other visible effect of disabling. Edit and Apply are the last two stops of the tab order, so while the window is busy, Tab from `Dcb_SdData2` has to wrap round to `Dcb_SdArea`, and Shift+Tab has to come straight back. Once `showDeviceBusy(false)` has run, Tab from the same popup has to reach `Btn_SdEdit`. That last step shows that the buttons are back in the tab order as well as enabled. The window has to be activated first, since otherwise no widget would receive the keys.

I leave one case out: a service window that is opened while an operation is already running. It probably gets the busy state as well, but that depends on how the main window creates it, and this still has to be checked before a test may demand it. Nothing in the program itself needs to change, because these expectations follow from what `showDeviceBusy` already promises.

@@ -90,6 +90,15 @@
         w.Dcb_SdData2->setSelectedRow(value);
     }
     static QString cell(const WindowSecret& w, int row, int column) { return w.Lbx_ShowData->cell(row, column); }
+    // The captions of the enabled buttons, in the form's order: "Show Edit Apply" for all.
+    static std::string pressable(const WindowSecret& w)
+    {
+        QStringList captions;
+        for (const QPushButton* button : {w.Btn_SdShow, w.Btn_SdEdit, w.Btn_SdApply})
+            if (button->isEnabled())
+                captions << button->text();
+        return captions.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(SecretWindow, DataAppearsOnlyWithTheServiceLoginAndOpensOneModelessWindow)
@@ -416,10 +425,12 @@
     bool pressed = false;
     int64_t connectDuring = -1;
     int64_t rowDuring = -1;
+    std::string pressableDuring;
     emulator.onReport = [&](int report) {
         if (report != 40 || pressed)
             return;
         pressed = true;
+        pressableDuring = pressable(w);
         w.Btn_SdEdit->click();
         w.Btn_SdApply->click();
         connectDuring = Module1::ConnectDevice;
@@ -430,6 +441,9 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(connectDuring, 2);  // Apply did not reset the connection under the dump
     EXPECT_EQ(rowDuring, 5);
+    // The user sees it too: the two are disabled for the dump, and only for the dump.
+    EXPECT_EQ(pressableDuring, "Show");
+    EXPECT_EQ(pressable(w), "Show Edit Apply");
     EXPECT_TRUE(model::ImageSnapshot::capture() == before);
     EXPECT_EQ(emulator.record(Module1::AreaSng, 2), std::vector<uint8_t>(before.sng[2].begin(), before.sng[2].end()));
     EXPECT_EQ(cell(w, 0, 5), shown);
@@ -438,6 +452,35 @@
     w.Btn_SdEdit->click();
     EXPECT_EQ(Module1::DataSng[2][5], 255);
     EXPECT_EQ(cell(w, 0, 5), qs("005 : 255"));
+}
+
+// The window as a device operation leaves it: Edit and Apply are disabled and Tab passes
+// them by, while a record can still be chosen and shown.
+TEST_F(SecretWindow, WhileTheDeviceIsBusyOnlyEditAndApplyAreDisabled)
+{
+    WindowSecret& w = openByData();
+    support::activate(&w);
+    EXPECT_EQ(pressable(w), "Show Edit Apply");
+    w.showDeviceBusy(true);
+    EXPECT_EQ(pressable(w), "Show");
+
+    w.Dcb_SdArea->setSelectedRow(dialogs::SdSong);
+    w.Dcb_SdAddress->setSelectedRow(2);
+    EXPECT_EQ(pressable(w), "Show");  // new choices do not enable them
+    w.Btn_SdShow->click();
+    ASSERT_EQ(w.Lbx_ShowData->rowCount(), 4);
+    EXPECT_EQ(cell(w, 0, 5), QStringLiteral("005 : %1").arg(Module1::DataSng[2][5], 3, 10, QLatin1Char('0')));
+
+    w.Dcb_SdData2->setFocus();
+    support::pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Dcb_SdArea");
+    support::pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "Dcb_SdData2");
+
+    w.showDeviceBusy(false);
+    EXPECT_EQ(pressable(w), "Show Edit Apply");
+    support::pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Btn_SdEdit");
 }
 
 TEST_F(SecretWindow, ClosingDestroysTheWindowAndDataMakesAFreshOneButEditsStay)
